A database connection takes only its folder from its parameters. The code page assumed for tables that declare none, and the record count up to which index files are checked in full, come from the process-wide engine configuration. Two databases with different needs therefore cannot be open side by side with the right settings. Let a connection's parameters also carry `CODE PAGE=` and `INDEX CHECK LIMIT=`, affecting that connection alone. A blank value should mean the process-wide setting, and the last entry should win. An unusable value should fail the connection with an `EDatabaseError` naming the parameter and the value.

The constructor of `EngineDatabase` walks `params.params` and looks for one thing, a line that begins with `PATH=`. When it finds one, it stores the folder in `m_config.aliases` under the database name. Every other line is passed over without a word. `m_config` itself is a copy of `engine::config()`, so each connection already owns a complete set of engine settings, yet a caller can influence only the alias map in it.

The engine's `Config` has two more settings that depend on the data rather than on the process. `default_code_page` applies to tables that declare no code page and is 866 unless changed. `index_check_limit` is 20000 unless changed, and it decides up to which table size an index file is checked entry by entry before its order is used. Both are properties of a particular folder of tables: one folder may hold old tables written in 1251, while another holds 866 tables.

The only way to alter either setting today is to change `engine::config()` before connecting. That works for one database, but every connection made afterwards copies the same altered values, so the caller has to set and restore global state around each connect. A connection parameter avoids this, because the private copy in `m_config` is already there and is already what `Database::connect` receives.

Take a connection with the single line `CODE PAGE=1251`. Under the present lines the `PATH=` test fails, nothing happens, and `m_config.default_code_page` stays at the process-wide 866. A table that declares no code page but was written in 1251 stores a capital П as byte 0xCF, which is a box-drawing character in 866, so the text comes out wrong. Under the new lines the value is parsed to 1251 and checked with `CodePage::supported`. It then replaces 866 in this connection's `m_config`, so the same byte can be read as the letter it is.

The second example is a mistake, `INDEX CHECK LIMIT=20k`. At present it is ignored like any unknown line, and the limit stays at 20000. With the change, `std::from_chars` reads 20 and stops at the `k`. Because the value has not been consumed to its end, the constructor throws `EDatabaseError` with "Invalid value for parameter INDEX CHECK LIMIT: 20k". Silently taking 20 would be worse than the present behaviour, so the whole value has to be a number.

I choose `EDatabaseError` over `EDBEngineError` because the fault lies in what the caller passed, and no engine call has failed yet. It is also what the constructor already throws for an unknown driver name. Parameters are applied before the `try` block that connects, so a bad value is reported even if the folder is missing as well, and no engine code is attached to it.

Parsing into an unsigned 32-bit number matches the type of `index_check_limit` and settles several cases at once. `std::from_chars` accepts no sign for an unsigned type, so `-1` is refused, and 4294967296 is refused as out of range. A limit of 0 is legitimate: going by the comment in `Config`, it means that entries of any non-empty table are checked as each is first used. The code page needs its own check, because 0 is `CodePage::kUnknown`, the engine's mark for a page it has no table for, and must not be selectable as a default. Numbers above 0xFFFF are mapped to that same mark, which also makes the conversion to `int` safe.

A blank value deserves a deliberate choice. Parameter lists are often filled from a template in which unused names stand with nothing after the equals sign, and failing on those would be unfriendly. I treat blank as the process-wide value and read it from `engine::config()` instead of leaving the field alone. That keeps the rule that the last entry wins: `CODE PAGE=1251` followed by `CODE PAGE=` ends with the default and not with 1251. An empty `PATH=` keeps its present effect of storing an empty folder for the name.

I considered accepting these settings per table in `open_table`, but its signature is fixed by the `Connection` interface and `TTable` calls it with just the table name, the read-only flag and the session's passwords. The connection is also the level at which the folder is chosen, so the settings that describe the folder belong beside it. Warning about unknown names is tempting too, but existing parameter lists may carry names meant for other drivers, so those lines stay ignored.

The branch for `PATH=` moves into a private member, `apply_param`, together with the two new ones, which leaves the constructor with a single loop. A small helper, `param_value`, returns the text after the equals sign or nothing, and it compares the name with `ansi_starts_with_text` exactly as the `PATH=` test does now. The new names are therefore also accepted in any letter case. `m_config` is initialised before the constructor's body runs, so calling a member that changes it from there is safe.

One thing changes for existing callers: a list that already contains `CODE PAGE=` or `INDEX CHECK LIMIT=` has had it ignored until now, and it will take effect or be refused. The comments on the constructor and on `engine_connector` have to follow, since the former speaks only of `PATH=` entries and the latter mentions only errors from connecting.

A test should open a table without a declared code page through two connections, one with `CODE PAGE=1251` and one without, and check that the text differs as expected and that `engine::config()` is untouched. It should also pin down the refusals for `20k`, `-1` and code page 0, the blank value, a repeated parameter, and a lower-case name. Finally, a plain `PATH=` connection should resolve its folder as it does today. That `Database` hands the configuration on to each table it opens is probably so, since it keeps a pointer to it, and the first of these tests would confirm it.

@@ -4,6 +4,7 @@
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/Session.h"
 
+#include "engine/CodePage.h"
 #include "engine/Cursor.h"
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -11,7 +12,11 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace db {
 
@@ -270,18 +275,48 @@
     std::vector<bool> m_covered;
 };
 
+// Names of the connection parameters that replace a setting of the engine's configuration.
+constexpr std::string_view kCodePageParam = "CODE PAGE";
+constexpr std::string_view kIndexCheckLimitParam = "INDEX CHECK LIMIT";
+
+// The text after "NAME=" in a parameter line, letter case of the name aside, or nothing when the
+// line sets another parameter.
+std::optional<AnsiString> param_value(const AnsiString& line, std::string_view name) {
+    if (!text::ansi_starts_with_text(line, AnsiString(name) + "=")) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+[[noreturn]] void bad_param(std::string_view name, const AnsiString& value) {
+    throw EDatabaseError("Invalid value for parameter " + AnsiString(name) + ": " + value);
+}
+
+// The whole value must be a decimal number of at most 32 bits: "20000" is taken, while "-1", "20k"
+// and "4294967296" are refused.
+std::uint32_t param_number(std::string_view name, const AnsiString& value) {
+    std::uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) bad_param(name, value);
+    return number;
+}
+
+// Only a code page the engine has a table for is accepted; kUnknown is no choice for a default.
+int param_code_page(const AnsiString& value) {
+    const std::uint32_t number = param_number(kCodePageParam, value);
+    const int page = number <= 0xFFFF ? static_cast<int>(number) : engine::CodePage::kUnknown;
+    if (page == engine::CodePage::kUnknown || !engine::CodePage::supported(page)) bad_param(kCodePageParam, value);
+    return page;
+}
+
 // Each connection holds one engine database and opens its tables as EngineCursor objects.
 class EngineDatabase final : public Connection {
 public:
-    // Only an empty driver name or "STANDARD", letter case aside, is accepted; the alias is set
-    // before connecting, and when several PATH= entries are given the last one wins.
+    // Only an empty driver name or "STANDARD", letter case aside, is accepted; the parameters are
+    // applied before connecting, and when one is given several times the last entry wins.
     explicit EngineDatabase(const ConnectParams& params) {
         if (!params.driver_name.empty() && text::ansi_compare_text(params.driver_name, "STANDARD") != 0)
             throw EDatabaseError("Unknown driver: " + params.driver_name);
-        // A PATH parameter names the folder of this database alone.
-        for (const AnsiString& p : params.params)
-            if (text::ansi_starts_with_text(p, "PATH="))
-                m_config.aliases[params.database_name] = text::cp1251_to_utf8(p.substr(5));
+        for (const AnsiString& p : params.params) apply_param(params.database_name, p);
         try {
             m_database = std::make_unique<engine::Database>(engine::Database::connect(params.database_name, m_config));
         } catch (const engine::EngineError& e) {
@@ -304,6 +339,21 @@
     }
 
 private:
+    // Applies one "NAME=VALUE" line to this connection's own configuration; a line with any other
+    // name is ignored. A blank code page or limit means the process-wide setting.
+    void apply_param(const AnsiString& database_name, const AnsiString& line) {
+        if (const auto path = param_value(line, "PATH")) {
+            // The folder of this database alone.
+            m_config.aliases[database_name] = text::cp1251_to_utf8(*path);
+        } else if (const auto page = param_value(line, kCodePageParam)) {
+            // Used for tables that declare no code page.
+            m_config.default_code_page = page->empty() ? engine::config().default_code_page : param_code_page(*page);
+        } else if (const auto limit = param_value(line, kIndexCheckLimitParam)) {
+            m_config.index_check_limit =
+                limit->empty() ? engine::config().index_check_limit : param_number(kIndexCheckLimitParam, *limit);
+        }
+    }
+
     // Declared before m_database so that the configuration exists when the constructor's body
     // changes it and connects.
     engine::Config m_config = engine::config();
@@ -312,8 +362,8 @@
 
 }  // namespace
 
-// Every call of the returned function makes a new EngineDatabase, and any error from connecting
-// reaches the caller.
+// Every call of the returned function makes a new EngineDatabase, and any error from its
+// parameters or from connecting reaches the caller.
 Connector engine_connector() {
     return [](const ConnectParams& params) -> std::unique_ptr<Connection> {
         return std::make_unique<EngineDatabase>(params);
